A frmModesel object that is shown more than once keeps leftovers from earlier showings. After one OK, Result() stays true even if the user leaves the next showing with Cancel, so code that trusts it goes on as if the memory had been confirmed. The option button picked before a Cancel also stays checked and is offered as the choice next time. Cancelling should make Result() false and put the option buttons back to the preselected memory, or to the last one confirmed with OK. Qmsglobal::MemorySelection must still change only on OK.

The dialog reports its outcome in two ways. The handler on the OK button writes the checked option into Qmsglobal::MemorySelection, sets m_Result to true and calls accept(). The Cancel button is connected straight to QDialog::reject and does nothing else. The comment above these connections says that Cancel leaves the false result untouched, and that holds only as long as the result is still false.

That assumption fails when the same object is shown again. These handlers set m_Result to true on OK, and nothing in the cancel path sets it back. A later cancelled showing therefore ends with exec() returning Rejected while Result() still says true. The option buttons have a similar problem: a button the user picked before cancelling stays checked, so the next showing opens on a choice that was explicitly abandoned, and a quick OK then confirms it.

Take a projector for which Load() checks Option1[1]. In the first showing the user picks Option1[2] and presses OK, so MemorySelection is 3 and m_Result is true. In the second showing the user picks Option1[0] and presses Cancel. With the present lines MemorySelection stays 3, but Result() returns true and Option1[0] remains checked, so pressing OK in a third showing stores 1. With the new lines the same Cancel gives Result() false and checks Option1[2] again, and OK in the third showing stores 3.

The fault also shows without any earlier OK. If the same projector preselects Option1[1] and the user picks Option1[2] and cancels, Result() is correctly false today, but Option1[2] stays checked. Afterwards Option1[1] is checked again, because it is the button that Load() chose. The program's own route goes through the static ShowDialog, which most likely builds a fresh dialog per call and so does not run into this. The constructor and Result() are public, though, so code that keeps a dialog is entitled to a correct answer.

I attach the cleanup to the rejected signal and not to the Cancel button. Escape and the title-bar close button also end in reject(), and they mean the same thing to the user. A handler on the Cancel button alone would leave those two with the stale result. The Cancel button keeps its plain connection to reject(), which emits the signal, so it needs no special treatment.

Resetting m_Result is a single assignment, but restoring the buttons needs a remembered index. A member would be the obvious home for it, yet that means changing the class declaration for something only two handlers in the constructor use. A std::shared_ptr<int> captured by both lambdas keeps the index local, and it lives as long as the connections do. I decide against reading the index back from MemorySelection: it is a global that starts at 1 and says nothing about what the projector preselected, so a first Cancel could jump to the wrong button.

The index starts at 0 and is set properly right after Load(), since that call checks one of the option buttons. OK then replaces it with the confirmed index. Both places need to find the checked button, so the search moves into a small function, CheckedIndex, which returns 0 when none is checked. The present loop would leave MemorySelection alone in that case. The buttons are radio buttons in one frame, and Load() leaves one of them checked, so I do not expect the fallback to be reached.

The order inside the OK handler matters and stays as it is: MemorySelection and m_Result are set before accept(), so anything connected to the dialog's closing signals already sees the final values. One limit is worth knowing: during a second showing, Result() still gives the previous answer until the dialog closes. That is harmless for a modal exec(), where the caller asks afterwards. A repeated showing also does not read the projector again, because Load() is called from the constructor, and I leave that alone.

A test should drive one dialog object through several closings by clicking okbutton and cancelbutton. It should confirm Option1_2, then check Option1_0 and cancel, and expect Result() false, MemorySelection 3 and Option1_2 checked. A second case should call reject() directly after an OK, to pin that the cleanup does not depend on the Cancel button. A third should cancel a fresh dialog after changing the choice and expect the preselected button back. A single OK or a single Cancel must still give the same Result() and MemorySelection as today.

@@ -2,7 +2,8 @@
  * Builds the memory choice in code, fills its texts from the resources and preselects the memory
  * the projector is using. All of this happens in the constructor, so the projector is read before
  * the dialog appears. The choice leaves through Qmsglobal::MemorySelection and the OK state
- * through Result().
+ * through Result(). Both speak for the last closing: a cancelled showing takes back the OK state
+ * of an earlier one and the button choice it abandons, so one dialog can be shown repeatedly.
  */
 #include "warpline/link/frmModesel.h"
 
@@ -13,10 +14,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "warpline/link/DataFiles.h"
 #include "warpline/link/Qmscom.h"
 #include "warpline/link/Qmsresource.h"
 #include "warpline/model/CorrectionState.h"
+
+namespace {
+
+// The index of the checked option button; 0 when none is checked.
+int CheckedIndex(QRadioButton* const (&options)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (options[i]->isChecked())
+            return i;
+    return 0;
+}
+
+} // namespace
 
 frmModesel::frmModesel(QWidget* parent)
     : QDialog(parent)
@@ -41,16 +57,23 @@
     ok->setObjectName(QStringLiteral("okbutton"));
     cancel->setObjectName(QStringLiteral("cancelbutton"));
     layout->addWidget(buttons);
-    // Button index 0 to 2 becomes memory 1 to 3. Cancel leaves both MemorySelection and the false
-    // result untouched.
-    connect(ok, &QPushButton::clicked, this, [this]() {
-        for (int i = 0; i < 3; ++i)
-            if (Option1[i]->isChecked())
-                Qmsglobal::MemorySelection = qint16(i + 1);
+    // The index of the option button that holds between two showings: the preselected one until
+    // the first OK, then the one confirmed last. Both handlers below share it.
+    auto standing = std::make_shared<int>(0);
+    // Button index 0 to 2 becomes memory 1 to 3.
+    connect(ok, &QPushButton::clicked, this, [this, standing]() {
+        *standing = CheckedIndex(Option1);
+        Qmsglobal::MemorySelection = qint16(*standing + 1);
         m_Result = true;
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // On the signal and not on the button, because Escape and the title bar reject the dialog too.
+    // MemorySelection stays untouched; the result of an earlier OK and the abandoned choice do not.
+    connect(this, &QDialog::rejected, this, [this, standing]() {
+        Option1[*standing]->setChecked(true);
+        m_Result = false;
+    });
 
     Qmsresource::SetFormFont(this);
     setWindowTitle(Qmsresource::LoadText(226));
@@ -59,8 +82,10 @@
         Option1[i]->setText(Qmsresource::LoadText(quint32(401 + i)));
     ok->setText(Qmsresource::LoadText(9));
     cancel->setText(Qmsresource::LoadText(8));
-    // Last, because it checks one of the option buttons made above.
+    // After the rest, because it checks one of the option buttons made above.
     Load();
+    // The preselected button is what a Cancel before any OK goes back to.
+    *standing = CheckedIndex(Option1);
 }
 
 void frmModesel::Load()
